Some errors in a project's publisher sets are hard to find in a long description. A GUID used twice is reported without saying where either use stands, and a bad "childrenOf" link names its item only by GUID. An error in a "publishFaults" entry does not say which entry is wrong.

Please make these messages give positions, in the style of "publisher set 2 item 1.3". When a planned fault's GUID names the wrong kind of node, the message should also say what it does name. Existing message wording should survive as the beginning of the new text, and the same input should still be accepted or refused.

The messages raised while a set or an item is being read already carry a position, because each read works with a `where` string such as "publisher set 2 item 1.3". That string is lost once the item is stored. The checks that run after all sets are read have only the GUIDs left, and their messages are correspondingly thin.

The duplicate check shows this most clearly. `take` puts each GUID into `seen` and, when the insertion fails, reports that the GUID appears twice. Whoever wrote the description then has to search for both uses. The map already stores an index beside each GUID, but that index alone is ambiguous: it may count sets or items, and nothing records which. The value is never read either.

The link check has the same weakness. It says that an item with a certain GUID has a "childrenOf" that names no root or item, or that names an item with a link of its own. Neither message gives the item's position, and neither says what the link points to. A likely mistake is to write a set's "guid" where its "rootGuid" is meant, and the present text gives no hint of that.

`ParsePublishFaults` loops over its entries without counting them, so an error in the tenth entry reads exactly like the same error in the first. For some errors, such as a missing "command", the message contains nothing at all that identifies the entry.

For the items, I keep the position text that already exists. `Reader` gets a second vector, `places`, which receives `where` immediately after the item is pushed into `items`. Both vectors therefore grow together and share their indexes, and this holds through the recursive reads, because an item and its place are both stored before its children are read. `PlaceOf` then answers for any index.

I considered working out positions afterwards by walking the tree through the child GUIDs. That fails in exactly the case that matters most: when a GUID appears twice, a lookup by GUID cannot tell the two items apart. Storing a parent index and a number per item would use less memory, but it would need a second piece of code that spells positions. One string per item, kept only while `Parse` runs, is the simpler price to pay.

For the GUIDs, `seen` should hold what each one names. A small `NodeRef` with a kind (`Set`, `Root` or `Item`) and an index is enough, and `NodePlace` turns it into text only when an error is raised. The text includes the key, "guid" or "rootGuid", because a set carries both and a set whose two GUIDs are equal would otherwise be reported as the same place twice. `SetPlace` spells a set's position once, for the reading loop and for these later messages.

Take a description in which set 1 has the root GUID R and the third child of the first item in set 2 also has the GUID R. Today the error ends with "GUID R appears twice". With the change it ends with `GUID R appears twice: publisher set 1 "rootGuid" and publisher set 2 item 1.3 "guid"`. Sets and roots are still taken before items, so the GUID that is reported first does not change. When a set and an item clash, the set is named first, whatever their order in the description.

For links, `seen` is complete by the time they are checked, so it can also explain the target. If the second item of set 1 links to that set's own "guid", the present text stops at `"childrenOf" names no root or item`. The new text continues with `(publisher set 1 item 2 names publisher set 1 "guid")`. When the target is not in the description at all, its GUID takes the place of the position. An item that links to itself still fails as a link to a linked item, and the message then shows the same position on both sides.

In `ParsePublishFaults`, an index loop lets `fail` be defined inside the loop body, where it appends the one-based entry number. The existing calls to `fail` for an entry then need no change of their own. The check that the value is an array happens before any entry exists, so it throws directly and keeps its text without a number. The exception type stays `std::invalid_argument`, because the "publishFaults" host setting depends on it.

The remaining piece is the GUID that exists but does not suit its command. Suppose the second entry is a GNSE whose GUID is the root of set 1. Today the error is `GNSE R names no publisher set of the project`. With the change, `but the root of publisher set 1 (entry 2)` follows. An item is described by its name and its set's position, because the positions inside the tree belong to `Parse` and are gone by then. Extending `PublisherSets` to keep them would change the class for the sake of one message.

I add to the end of the old texts instead of placing the position in front. Scenario runs and tests probably look for fragments such as "appears twice" or "names no publisher set of the project", and those fragments stay intact this way. A test that compares a whole message for equality would have to be updated, and I still have to check whether one exists.

What is accepted does not change. The conditions of the duplicate check, the link check and the command check are the same as before, and so is the order in which they run. A valid description gives the same sets, items and three indexes, and a later planned fault still replaces an earlier one for the same command and GUID. The comments on `GuidText` and at the top of the file describe the old messages, so they have to be corrected too.

Tests should pin down a clash between a root and a nested item, a clash between two items, and a set whose "guid" equals its "rootGuid", each with both places in the message. For links they should cover a target that is a set's "guid", an unknown target and a linked target. For planned faults, an error in the second of two entries should say "entry 2", and a root given to GNSE should be named as a root. A GUID that names nothing should get no "but" clause.

@@ -4,8 +4,9 @@
  * also reads planned publish faults, checked against those sets. Parse hands each set's "items"
  * array to one Reader, which appends the items of all sets depth first into one shared vector. It
  * then builds the three GUID indexes in a single pass that rejects any GUID used twice, and last
- * checks each "childrenOf" link. Every fault throws with a message that locates it, e.g.
- * "publisher set 2 item 1.3".
+ * checks each "childrenOf" link. An error in a set or an item throws with a message that locates
+ * it, e.g. "publisher set 2 item 1.3"; the Reader keeps these places for the checks that follow the
+ * reading. An error in a planned fault names its entry, e.g. "entry 2".
  */
 #include "PublisherSets.hpp"
 
@@ -56,17 +57,27 @@
     return GSGuid2APIGuid(guid);
 }
 
-// Used in messages raised after all items are read, when an item is named by its GUID rather than
-// by its position.
+// The place of the set with that zero-based index, as messages name it: "publisher set 1" for the
+// first one.
+std::string SetPlace(std::size_t index) {
+    return "publisher set " + std::to_string(index + 1);
+}
+
+// Used in messages raised after all items are read. They name a node by its GUID first and then
+// add its place in the description.
 std::string GuidText(const API_Guid& guid) {
     return ToUtf8(APIGuid2GSGuid(guid).ToUniString());
 }
 
 // One Reader serves the whole Parse and holds a reference to the result's item vector, so the
-// items of every set end up in one vector in reading order.
+// items of every set end up in one vector in reading order. It remembers where each item stands in
+// the description, which the checks after the reading need for their messages.
 class Reader {
 public:
     explicit Reader(std::vector<PublisherItem>& items) : items(items) {}
+
+    // The place of the item with that index in the item vector, e.g. "publisher set 2 item 1.3".
+    const std::string& PlaceOf(std::size_t index) const { return places[index]; }
 
     // Reads the items of an array, each named `prefix` and its position, and returns their GUIDs; items are
     // appended depth first.
@@ -135,6 +146,9 @@
         // The item is moved in and later reached by index, because the recursive reads below
         // append to `items` and may reallocate it, which would invalidate a reference.
         items.push_back(std::move(result));
+        // Stored together with the item and before its children, so both vectors share their
+        // indexes.
+        places.push_back(where);
         if (const auto children = item.find("children"); children != item.end()) {
             if (!children->is_array()) Fail(where + ": \"children\" is not an array");
             std::vector<API_Guid> guids = ReadItems(*children, set, where + ".", depth + 1);
@@ -148,7 +162,44 @@
     }
 
     std::vector<PublisherItem>& items;
+    std::vector<std::string> places; // one for each item, at the item's index
 };
+
+// What a GUID of the description names: a set by its "guid", a root by its set's "rootGuid" or an
+// item by its "guid".
+enum class NodeKind { Set, Root, Item };
+
+struct NodeRef {
+    NodeKind kind;
+    std::size_t index; // among the sets for a set or a root, among the items for an item
+};
+
+// The place of the node's GUID with the key that holds it, because a set has two GUIDs.
+std::string NodePlace(const NodeRef& node, const Reader& reader) {
+    switch (node.kind) {
+    case NodeKind::Set:
+        return SetPlace(node.index) + " \"guid\"";
+    case NodeKind::Root:
+        return SetPlace(node.index) + " \"rootGuid\"";
+    case NodeKind::Item:
+        return reader.PlaceOf(node.index) + " \"guid\"";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "";
+}
+
+// Describes the node that a planned fault's GUID names; empty when it names none. The Reader's
+// places are gone by then, so an item is given by its name and its set's place.
+std::string NodeNamed(const PublisherSets& sets, const API_Guid& guid) {
+    const auto setPlace = [&sets](const PublisherSet* set) {
+        return SetPlace(static_cast<std::size_t>(set - sets.GetSets().data()));
+    };
+    if (const PublisherSet* set = sets.FindSet(guid)) return setPlace(set);
+    if (const PublisherSet* set = sets.FindRoot(guid)) return "the root of " + setPlace(set);
+    if (const PublisherItem* item = sets.FindItem(guid))
+        return "item \"" + item->name + "\" of " + setPlace(sets.FindSet(item->set));
+    return "";
+}
 
 } // namespace
 
@@ -202,7 +253,7 @@
     // result.items.
     Reader reader(result.items);
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string where = "publisher set " + std::to_string(i + 1);
+        const std::string where = SetPlace(i);
         const nlohmann::json& set = value[i];
         CheckKeys(set, {"name", "guid", "rootGuid", "items"}, where);
         PublisherSet parsed;
@@ -219,31 +270,44 @@
     }
 
     // One GUID names one thing, whatever kind: queries and faults find nodes by GUID alone.
-    std::unordered_map<GS::Guid, std::size_t> seen;
+    std::unordered_map<GS::Guid, NodeRef> seen;
     // `seen` is shared by all three maps, so a clash between kinds fails too, e.g. a set whose
-    // "rootGuid" equals its own "guid".
-    const auto take = [&seen](const API_Guid& guid, std::size_t index, std::unordered_map<GS::Guid, std::size_t>& map) {
-        if (!seen.emplace(APIGuid2GSGuid(guid), index).second) Fail("GUID " + GuidText(guid) + " appears twice");
-        map.emplace(APIGuid2GSGuid(guid), index);
+    // "rootGuid" equals its own "guid". It keeps what each GUID names, so that the message can give
+    // both places.
+    const auto take = [&seen, &reader](const API_Guid& guid, const NodeRef& node,
+                                       std::unordered_map<GS::Guid, std::size_t>& map) {
+        const auto [earlier, added] = seen.emplace(APIGuid2GSGuid(guid), node);
+        if (!added)
+            Fail("GUID " + GuidText(guid) + " appears twice: " + NodePlace(earlier->second, reader) + " and " +
+                 NodePlace(node, reader));
+        map.emplace(APIGuid2GSGuid(guid), node.index);
     };
     for (std::size_t i = 0; i < result.sets.size(); ++i) {
-        take(result.sets[i].guid, i, result.setIndex);
-        take(result.sets[i].rootGuid, i, result.rootIndex);
+        take(result.sets[i].guid, {NodeKind::Set, i}, result.setIndex);
+        take(result.sets[i].rootGuid, {NodeKind::Root, i}, result.rootIndex);
     }
     for (std::size_t i = 0; i < result.items.size(); ++i)
-        take(result.items[i].guid, i, result.itemIndex);
+        take(result.items[i].guid, {NodeKind::Item, i}, result.itemIndex);
 
     // Checked only after every index is built, so a link may name a root or an item of any set,
     // earlier or later.
-    for (const PublisherItem& item : result.items) {
+    for (std::size_t i = 0; i < result.items.size(); ++i) {
+        const PublisherItem& item = result.items[i];
         if (!item.childrenOf) continue;
+        // Gives the places of both ends of the link. `seen` also knows the sets' own GUIDs, so a
+        // "guid" written instead of a "rootGuid" is recognised; a GUID of no node stands as it is.
+        const auto failLink = [&](const std::string& what) {
+            const auto named = seen.find(APIGuid2GSGuid(*item.childrenOf));
+            const std::string end =
+                named != seen.end() ? NodePlace(named->second, reader) : GuidText(*item.childrenOf);
+            Fail("item " + GuidText(item.guid) + ": \"childrenOf\" names " + what + " (" + reader.PlaceOf(i) +
+                 " names " + end + ")");
+        };
         const PublisherItem* target = result.FindItem(*item.childrenOf);
-        if (target == nullptr && result.FindRoot(*item.childrenOf) == nullptr)
-            Fail("item " + GuidText(item.guid) + ": \"childrenOf\" names no root or item");
+        if (target == nullptr && result.FindRoot(*item.childrenOf) == nullptr) failLink("no root or item");
         // A link to a linked item is refused, which keeps ChildrenOf's redirection to a single
         // step.
-        if (target != nullptr && target->childrenOf)
-            Fail("item " + GuidText(item.guid) + ": \"childrenOf\" names an item that has \"childrenOf\" itself");
+        if (target != nullptr && target->childrenOf) failLink("an item that has \"childrenOf\" itself");
     }
     return result;
 }
@@ -273,10 +337,16 @@
 PublishFaults ParsePublishFaults(const nlohmann::json& value, const PublisherSets& sets) {
     // Throws std::invalid_argument, unlike Parse; the "publishFaults" host setting turns that type
     // into its line error.
-    const auto fail = [](const std::string& what) { throw std::invalid_argument("\"publishFaults\": " + what); };
-    if (!value.is_array()) fail("must be an array of {\"command\", \"guid\", \"fault\"?}");
+    const std::string setting = "\"publishFaults\": ";
+    if (!value.is_array())
+        throw std::invalid_argument(setting + "must be an array of {\"command\", \"guid\", \"fault\"?}");
     PublishFaults faults;
-    for (const nlohmann::json& entry : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& entry = value[i];
+        // Every error of an entry ends with the entry's one-based position, e.g. "(entry 2)".
+        const auto fail = [&setting, i](const std::string& what) {
+            throw std::invalid_argument(setting + what + " (entry " + std::to_string(i + 1) + ")");
+        };
         if (!entry.is_object()) fail("each entry is an object {\"command\", \"guid\", \"fault\"?}");
         for (const auto& [key, member] : entry.items())
             if (key != "command" && key != "guid" && key != "fault") fail("unknown key \"" + key + "\"");
@@ -306,12 +376,16 @@
         } else {
             fail("\"command\" is \"GNSE\", \"GNCI\" or \"PUBL\", not \"" + code + "\"");
         }
-        if (!known)
+        if (!known) {
+            // A GUID of the wrong kind of node, such as a root given to GNSE, is told apart from
+            // one that names nothing.
+            const std::string named = NodeNamed(sets, fault.guid);
             fail(code + " " + guidText->get<std::string>() + " names no " +
                  (code == "GNSE"   ? "publisher set"
                   : code == "GNCI" ? "root or item"
                                    : "item") +
-                 " of the project");
+                 " of the project" + (named.empty() ? std::string() : " but " + named));
+        }
         // Without "fault" the kind stays Fail. "noFile" and "twoFiles" are accepted only for PUBL,
         // and any non-string value fails the comparison and ends in the error.
         if (const auto kind = entry.find("fault"); kind != entry.end()) {
